The quest page tests follow the accept panel down one road only: an offered quest, opened and taken straight to its dungeon. Cancelling, taking the quest while staying on the page, and touching the story entry of a quest that is in progress or complete are all unchecked, although the file's opening comment promises "opening a quest by its state". Please cover those cases, including what the entry and the panel's buttons and stamp show. The existing tests should also confirm that Cancel becomes usable after the fade, and that hearing the talk accepts nothing.

The opening comment says these tests cover opening a quest by its state, but the present lines open a quest in one state only. The guide quest is offered, its entry reads "ACCEPT", and a touch on the entry leads through the talk to the accept panel. Nothing around these lines puts the quest in progress or complete before the entry is touched. A page that opened the wrong thing for those two states would go unnoticed here.

The panel has the same kind of gap. It carries three buttons, and the one test that presses any of them taps the long button and then expects the map. The cancel button is checked for being disabled at 0.4 seconds, but the lines after the second step check only the long and short buttons. If Cancel stayed disabled for good, those checks would still pass, and the player would be unable to back out of the panel.

I start with that omission, because it is a single expectation next to two of the same kind. At 0.4 seconds Cancel is expected to be disabled, as today, and at 0.6 seconds it is now expected to be enabled. The two existing steps already bracket the fade, so the timing needs no change.

For the buttons themselves I want outcomes and not only enabled flags. Cancel should take the panel away, leave the quest at Quest::kOffered, keep "ACCEPT" on the entry and leave the town on its quest menu. The short button should move the quest to Quest::kInProgress at the tap and also leave the town on the quest menu. That last point is what separates it from the long button, whose test ends on the map.

The entry's title after the short button is the part that belongs most to the page. The panel declares a change listener so that the quest screen can rebuild what it shows, and the page has a stateTitle function for the words on the entry. I compare the entry with stateTitle(Quest::kInProgress) and do not write out a literal, because only the offered wording, "ACCEPT", is already pinned in this file. With a broken listener the entry would still read "ACCEPT" after the tap, and the comparison should then fail.

I do not assert that the panel is gone after the short button. It probably closes, as it does for the long one, but its declared interface does not say so, and an expectation should rest on something firmer than my guess. For Cancel, closing the panel is the whole point of the button, so there I do assert it.

To reach the other two states I set the state on the quest directly and ask the page to redraw its main quest. The alternative is to play a dungeon through to its target stage, which would pull the map and a battle into a test about the quest page. Accepting through the panel first would reach only the in-progress state, and a failure in the short button would then also break the test for the entry. Setting the state keeps the two concerns apart.

What happens between the touch and the panel is less certain. The page is declared to open a quest through its talk or its accept panel, depending on the state, and I expect a complete quest to have a closing talk while one in progress probably goes straight to its panel. I do not want the new tests to depend on which state has a talk. They therefore touch the entry, play out whatever talk appears, and look for the panel afterwards.

That calls for the tapping loop that already sits in the guide quest's test. Its body can serve unchanged: 1.5 seconds before the first tap, up to 400 rounds of a tap and 0.1 seconds, then 1.2 seconds at the end. I move it into the fixture so that there is one copy of the limit and its explanation. When no talk is on the town frame, the loop makes no rounds at all, so no stray tap lands on the panel, and the 2.7 seconds that remain are far more than the panel's half-second fade.

A talk that never ends is still reported. In the guide quest's test, the assertion that the talk is gone stays right after the call. In the state tests, a stuck talk means there is probably no panel yet, so the null check on the returned panel fails before anything is read from it. The loop's limit continues to keep such a talk from hanging the run.

Once the panel is up, two things distinguish the states. The short button may be pressed only for an offered quest, so for the states 0 and 1 I expect it to be disabled. I also expect the long button to be enabled in both, because without that check a panel whose fade had not finished would satisfy the short button's expectation by accident. The "clear" stamp belongs to a complete quest, so it must be absent for state 0 and present for state 1. The cancel test also checks that an offered quest has none.

In the guide quest's test I add two expectations after the panel is found. The panel must be about the quest in slot 0, and that quest must still be offered. Today the test would pass even if finishing the talk accepted the quest silently or opened a panel for some other quest. The failure count of resource loads is compared as before, after the talk and the panel have been loaded.

Reading the entry's title goes into a small fixture helper, since several tests now need it. It looks the entry up on each call and holds no pointer, because the page might rebuild that node when it redraws. The first test's expectation of "ACCEPT" uses the same helper and checks the same string on the same child label.

Opening the panel directly and waiting until its buttons work also becomes a helper, used by the cancel and short button tests. It waits for the panel's declared kFadeIn of 0.5 seconds plus 0.1, and the cancel test waits for kFadeOut of 1.0 second plus 0.5. Using the constants means a longer fade does not break these tests for a reason unrelated to them. The existing test keeps its literal 0.4 and 0.2, because pinning the length of the fade is its purpose.

@@ -1,5 +1,6 @@
 // The town's quest page: the story entries and their countdowns, opening a
-// quest by its state, the accept panel's fade-in, the tower entry's deck rule.
+// quest by its state, the accept panel's fade-in and what its buttons do, the
+// tower entry's deck rule.
 #include "town/TownFixture.h"
 
 #include "app/PopupLayer.h"
@@ -39,6 +40,40 @@
     eng::Node* story(QuestLayer* page, int tag) {
         return page->getChildByTag(QuestLayer::TAG_STORY_PANEL)->getChildByTag(tag);
     }
+    // The words on the story entry. The entry is looked up on each call, since the page may
+    // rebuild it when the quest changes.
+    std::string entryTitle(QuestLayer* page) {
+        return story(page, QuestLayer::TAG_ENTRY)->getChildByTag<eng::Label>(0)->getString();
+    }
+    // Taps through the talk until it removes itself; without a talk only the time passes. The
+    // limit of 400 rounds, 40 seconds of scene time, keeps a talk that never ends from hanging the
+    // test; the caller's next assertion then reports it.
+    void finishTalk() {
+        MainFrame* town = frame();
+        ASSERT_NE(town, nullptr);
+        step(1.5);
+        for (int i = 0; i < 400 && town->getChildByTag(QuestLayer::TAG_STORY_TALK); ++i) {
+            tap(540, 900);
+            step(0.1);
+        }
+        step(1.2);
+    }
+    // Opens the panel without the talk and waits until its buttons can be pressed.
+    QuestAcceptLayer* openReadyPanel(QuestLayer* page, Quest* quest) {
+        QuestAcceptLayer* panel = page->openAcceptPanel(quest);
+        step(QuestAcceptLayer::kFadeIn + 0.1);
+        return panel;
+    }
+    // Puts the main quest into the state, touches its entry and returns the panel this leads to,
+    // whether or not a talk comes first.
+    QuestAcceptLayer* touchEntryInState(QuestLayer* page, int state) {
+        QuestManager::getInstance()->getSlot(0).getQuest()->setState(state);
+        page->updateMainQuest();
+        EXPECT_EQ(entryTitle(page), QuestLayer::stateTitle(state));
+        tapNode(story(page, QuestLayer::TAG_ENTRY));
+        finishTalk();
+        return page->getChildByTag<QuestAcceptLayer>(QuestLayer::TAG_ACCEPT_PANEL);
+    }
 };
 
 TEST_F(QuestPage, TheGuideQuestPlaysItsTalkThenOpensItsPanel) {
@@ -52,7 +87,7 @@
     EXPECT_EQ(title->getString(), "gross slime");
     eng::Node* entry = story(page, QuestLayer::TAG_ENTRY);
     ASSERT_TRUE(entry->isVisible());
-    EXPECT_EQ(entry->getChildByTag<eng::Label>(0)->getString(), "ACCEPT");
+    EXPECT_EQ(entryTitle(page), "ACCEPT");
     screenshot("quest_page_story");
 
     tapNode(entry);
@@ -62,18 +97,13 @@
     // follows it is a child of the page.
     auto* talk = town->getChildByTag<TalkLayer>(QuestLayer::TAG_STORY_TALK);
     ASSERT_NE(talk, nullptr);
-    step(1.5);
-    // Taps through the talk until it removes itself. The limit of 400 rounds, 40 seconds of scene
-    // time, keeps a talk that never ends from hanging the test; the assertion after the loop then
-    // reports it.
-    for (int i = 0; i < 400 && town->getChildByTag(QuestLayer::TAG_STORY_TALK); ++i) {
-        tap(540, 900);
-        step(0.1);
-    }
-    step(1.2);
+    finishTalk();
     ASSERT_EQ(town->getChildByTag(QuestLayer::TAG_STORY_TALK), nullptr);
     auto* panel = page->getChildByTag<QuestAcceptLayer>(QuestLayer::TAG_ACCEPT_PANEL);
     ASSERT_NE(panel, nullptr);
+    // Hearing the talk out accepts nothing; that is left to the panel's buttons.
+    ASSERT_EQ(panel->getQuest(), QuestManager::getInstance()->getSlot(0).getQuest());
+    EXPECT_EQ(panel->getQuest()->getState(), Quest::kOffered);
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), failed);
 }
 
@@ -90,6 +120,7 @@
     EXPECT_FALSE(panel->getCancelButton()->isEnabled());
     EXPECT_FALSE(panel->getLongButton()->isEnabled());
     step(0.2);
+    EXPECT_TRUE(panel->getCancelButton()->isEnabled());
     EXPECT_TRUE(panel->getLongButton()->isEnabled());
     EXPECT_TRUE(panel->getShortButton()->isEnabled());
     tapNode(panel->getLongButton());
@@ -103,6 +134,60 @@
     // The page is reached through the pointer taken at the start, so the switch to the map must
     // leave it alive.
     EXPECT_EQ(page->getChildByTag(QuestLayer::TAG_ACCEPT_PANEL), nullptr);
+}
+
+TEST_F(QuestPage, CancelClosesThePanelAndLeavesTheQuestOffered) {
+    QuestLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    Quest* guide = QuestManager::getInstance()->getSlot(0).getQuest();
+    QuestAcceptLayer* panel = openReadyPanel(page, guide);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getStamp(), nullptr);
+    tapNode(panel->getCancelButton());
+    step(QuestAcceptLayer::kFadeOut + 0.5);
+    EXPECT_EQ(page->getChildByTag(QuestLayer::TAG_ACCEPT_PANEL), nullptr);
+    EXPECT_EQ(guide->getState(), Quest::kOffered);
+    EXPECT_EQ(entryTitle(page), "ACCEPT");
+    MainFrame* town = frame();
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->getCurrentMenu(), MainFrame::TAG_MENU_QUEST);
+}
+
+TEST_F(QuestPage, TheShortButtonAcceptsTheQuestAndStaysOnThePage) {
+    QuestLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    Quest* guide = QuestManager::getInstance()->getSlot(0).getQuest();
+    QuestAcceptLayer* panel = openReadyPanel(page, guide);
+    ASSERT_NE(panel, nullptr);
+    tapNode(panel->getShortButton());
+    EXPECT_EQ(guide->getState(), Quest::kInProgress);
+    step(QuestAcceptLayer::kFadeOut + 0.5);
+    // Unlike the long button, this one does not change to the map.
+    MainFrame* town = frame();
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->getCurrentMenu(), MainFrame::TAG_MENU_QUEST);
+    EXPECT_EQ(entryTitle(page), QuestLayer::stateTitle(Quest::kInProgress));
+}
+
+TEST_F(QuestPage, AQuestInProgressOpensAPanelThatCannotAcceptItAgain) {
+    QuestLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    QuestAcceptLayer* panel = touchEntryInState(page, Quest::kInProgress);
+    ASSERT_NE(panel, nullptr);
+    // The long button shows that the fade is over, so the short one is disabled by the state.
+    EXPECT_TRUE(panel->getLongButton()->isEnabled());
+    EXPECT_FALSE(panel->getShortButton()->isEnabled());
+    EXPECT_EQ(panel->getStamp(), nullptr);
+}
+
+TEST_F(QuestPage, ACompleteQuestOpensAStampedPanel) {
+    QuestLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    QuestAcceptLayer* panel = touchEntryInState(page, Quest::kComplete);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getLongButton()->isEnabled());
+    EXPECT_FALSE(panel->getShortButton()->isEnabled());
+    EXPECT_NE(panel->getStamp(), nullptr);
 }
 
 TEST_F(QuestPage, AnEmptyMainSlotCountsDownAndRefillsAtZero) {
